The soak is meant to feed random keys and pad words to the game once the scripted taps have led it into the story. If the game leaves the title while the last tap is still pressed, that key stays down and no further random input arrives, so the story may run for thousands of frames with decide held and nothing else. The decide key also loses some of its random presses and releases, because its two entries in the key list are tracked separately. Random input should take over as soon as the title is left, and decide should behave as one key.

The soak is only worth its frames if the input keeps changing. In the present loop, one `if` decides who owns the keys: while `openingLeft > 0` the scripted taps do, and otherwise the random branches do. Inside the first branch, however, something happens only when the scene is `SceneTitle`. A frame with taps left and any other scene therefore changes no key and no pad word.

That is right before the title appears, because the taps have to wait for it. It is wrong after the title has been left. `openingLeft` goes down only on the release frame of a tap, when `openingFrame % 4 == 1`, so the count is still 1 while the last key is pressed. If the game reacts to the press rather than the release, the scene changes before the release frame is reached. The loop then waits for a title that may not come back during that run.

I expect this to be the usual case, since a title menu probably acts on the frame in which decide goes down. I have not confirmed the exact frame on which the scene changes, and the fix should not depend on it. If the scene changes later, the taps finish normally as they do today. If it changes at once, the opening has to notice and give up the keys.

Take the New Game opening, `{32, 32}`. The first title frame presses 32, the second releases it and leaves one tap, and the next two are idle. The fifth presses 32 again, after which `openingFrame` is 5 and `openingLeft` is 1. Suppose the scene becomes `SceneStoryStart` in that step. Under the present lines, the following frames skip the title check and do nothing, so key 32 stays down. Under the new lines, the next frame sees a scene other than the title with `frame` equal to 5, sets `left` to 0, releases the keys and lets that frame's `roll` act.

The distinction I need is between "the title has not come yet" and "the title has been left". The frame counter already carries it, because it advances only on title frames. A value of 0 outside the title means keep waiting, and anything above 0 means the opening is over. Testing for the story scenes instead would also work for the expected path, but it would tie the soak to which scene follows the title, and that knowledge is not needed here.

One alternative is to release the key outside the title and let the remaining taps count down on any scene. That would send leftover taps into a scene they were not written for, and it would delay random input further. Ending the opening is simpler and matches its purpose, which is only to get past the title. If the player later returns to the title, random input stays in charge, because `left` is already 0.

The second fault is in the random branch. `held` is indexed by position in `kKeys`, and 32 stands there twice, at positions 4 and 5, so that decide is drawn twice as often. Each position has its own flag, but both write the same platform key. Drawing 4, 5, 4, 5 sends down, down, up, up: the second and fourth draws change nothing, although each is meant to press or release the key. With one flag per key code, the same draws send down, up, down, up.

Removing the duplicate and weighting decide some other way would cure this too, but it would change the range passed to `rnd.Below(kKeyCount)` and so every key choice that follows. Keeping the list and tracking state by code leaves the draw as it is. The table needs 256 entries, because the platform describes its keyboard as 256 keys indexed by scan code, and the largest code the soak uses is 208.

I want both faults fixed in one place, so a small `Keys` struct keeps the recorded state and the platform calls together. Scripted taps and random toggles both go through it, which means the release at the end of the opening also clears the recorded state. The next toggle of 32 is then a real press. An `Opening` struct holds the taps, the count and the frame number, and its `Step` tells the loop whether the opening still owns the keys.

A new session currently clears `held` without releasing anything on the platform, which relies on a fresh run starting with its keys up. I keep that assumption by assigning a fresh `Keys{}`. The choice of opening still takes one `rnd.Below(4)` at the same point, with the same meaning for 0, for 1 and for the other two values. The tap rhythm is also the same: press on the first of four title frames, release on the second, idle on the other two.

The loop still draws `roll` once per frame, even during the opening, so the order of draws changes only where behaviour is meant to change. A given seed can nevertheless play out differently from now on. Frames that used to be silent now consume further random numbers, and decide toggles at different moments. That is unavoidable, and it also means the soak may reach game code it seldom exercised before, so a failure that turns up afterwards deserves to be treated as a finding about the game.

A check of this should pin down three things. An opening stepped on a loading scene must keep waiting without touching a key. An opening whose scene changes right after the last press must release 32 and report that it is over on the very next frame. Toggling decide through either list position must alternate strictly between down and up. The ordinary path, where the title stays up through the last release, should still end the opening after that release, with random input starting on the next frame.

@@ -32,6 +32,22 @@
   int Below(int n) { return static_cast<int>(Next() % static_cast<std::uint32_t>(n)); }
 };
 
+// The state of the keys the soak drives, by key code: a key that stands
+// twice in kKeys is still one key.
+struct Keys {
+  bool down[256] = {};
+
+  void Set(int code, bool isDown) {
+    down[code] = isDown;
+    plat::headless::SetKey(code, isDown);
+  }
+  void Toggle(int code) { Set(code, !down[code]); }
+  void ReleaseAll() {
+    for (bool& d : down) d = false;
+    plat::headless::ReleaseAllKeys();
+  }
+};
+
 struct SeedResult {
   std::int64_t frames = 0;
   int starts = 0;
@@ -44,13 +60,50 @@
 constexpr int kNewGame[] = {32, 32};
 constexpr int kLoadGame[] = {32, 208, 32, 32};
 
+// The scripted start of one run: the taps still to make on the title.
+struct Opening {
+  const int* taps = nullptr;
+  int left = 0;
+  int frame = 0;  // title frames so far
+
+  // Plays one frame. Returns whether the opening still has the keys to
+  // itself; once it returns false, random input takes over.
+  bool Step(SceneState scene, Keys& keys) {
+    if (left == 0) return false;
+    if (scene != SceneTitle) {
+      if (frame == 0) return true;  // the title is still to come
+      // A tap can lead away from the title while its key is still down: the
+      // opening has done its work, so let go of the key.
+      left = 0;
+      keys.ReleaseAll();
+      return false;
+    }
+    // One tap every fourth frame.
+    const int phase = frame++ % 4;
+    if (phase == 0) {
+      keys.Set(*taps, true);
+    } else if (phase == 1) {
+      keys.Set(*taps, false);
+      ++taps;
+      --left;
+    }
+    return true;
+  }
+};
+
+Opening ChooseOpening(Random& rnd) {
+  const int way = rnd.Below(4);
+  if (way == 0) return {};
+  if (way == 1) return {kLoadGame, 4};
+  return {kNewGame, 2};
+}
+
 SeedResult Soak(std::uint64_t seed, std::int64_t frames) {
   Random rnd{seed * 0x9E3779B97F4A7C15ULL + 1};
   SeedResult result;
   std::unique_ptr<HeadlessSession> session;
-  bool held[kKeyCount] = {};
-  const int* opening = nullptr;
-  int openingLeft = 0, openingFrame = 0;
+  Keys keys;
+  Opening opening;
   while (result.frames < frames) {
     if (!session || session->ended()) {
       session.reset();
@@ -60,33 +113,18 @@
         std::fprintf(stderr, "soak: the game does not start\n");
         std::exit(1);
       }
-      for (bool& h : held) h = false;
-      const int way = rnd.Below(4);
-      opening = way == 0 ? nullptr : way == 1 ? kLoadGame : kNewGame;
-      openingLeft = way == 0 ? 0 : way == 1 ? 4 : 2;
-      openingFrame = 0;
+      keys = Keys{};
+      opening = ChooseOpening(rnd);
     }
     const int roll = rnd.Below(16);
-    if (openingLeft > 0) {
-      // On the title, one tap every fourth frame.
-      if (session->loop().scene == SceneTitle) {
-        const bool down = openingFrame % 4 == 0;
-        plat::headless::SetKey(*opening, down);
-        if (openingFrame % 4 == 1) {
-          ++opening;
-          --openingLeft;
-        }
-        ++openingFrame;
-      }
+    if (opening.Step(session->loop().scene, keys)) {
+      // No random input while the opening plays.
     } else if (roll < 5) {
       // Mostly hold what is held; now and then press or release a key, or
       // change a pad's state word.
-      const int k = rnd.Below(kKeyCount);
-      held[k] = !held[k];
-      plat::headless::SetKey(kKeys[k], held[k]);
+      keys.Toggle(kKeys[rnd.Below(kKeyCount)]);
     } else if (roll == 5) {
-      for (bool& h : held) h = false;
-      plat::headless::ReleaseAllKeys();
+      keys.ReleaseAll();
     } else if (roll == 6 && rnd.Below(8) == 0) {
       plat::headless::SetPadWord(1 + rnd.Below(4), rnd.Below(4) == 0 ? 0 : static_cast<int>(rnd.Next() & 0xFFFF));
     }
